The supplier tests cover the list, the dialog, the search, the import and the account summary, but not how a note turns the text in its supplier box into a supplier. A mistake there would store a note under the wrong code, and these tests would still pass. Please cover that lookup: an empty text, a quote, an unknown name, a whole name, initials, several hits, and a code already held. Also cover where the picker starts when it is opened from a field, and what the lookup finds after a supplier is renamed or deleted.

The comment at the head of the file lists what the suppliers tests cover: the list as editor and picker, the dialog, the search, the import and the account summary. The supplier box of a note is not in that list. It matters at least as much as the rest, because a note keeps the code and name that this box settles on, and nothing corrects them later.

The rule itself is documented in the program. A held code stands while its supplier still carries the typed name, and any other text is looked up again, by initials containing it or by a name equal to it. `ResolveSupplierBox` applies that outcome to a combo box and a hidden code label. These statements are precise enough to test directly, without guessing at the implementation.

The first obstacle is the helper `insertSupplier`. It writes a literal `''` into `pyjm`, so each supplier it inserts has empty initials. With 002 乙公司 inserted that way, typing "YG" can find nothing, because the name is not equal to "YG" and there are no initials to contain it. Neither a lookup by initials nor one with several hits by initials can be set up with the helper as it stands.

I therefore give `insertSupplier` an optional last parameter, `pyjm`, and bind it like the other values. Calls that omit it still store the empty text: a null `QString` is bound as `''`, and the existing `lxr` default already relies on this. The `||` join in `supplierRows`, which a null would spoil, stays safe. Putting the parameter last means that no existing call has to change its arguments.

Saving suppliers through the dialog would be another way to get initials, since the dialog derives them. That would tie each lookup case to the dialog's own checks and to the pinyin conversion, so a fault in either would look like a lookup fault. Inserting "JGS" and "YGS" directly keeps the cases independent. The link to derived initials deserves one check, and that belongs in the test that already saves through the dialog.

For the main cases I drive `ResolveSupplierBox` rather than `resolveField` alone. It goes through the same rule, and it also shows what the user ends up with, namely the box text and the code label. It needs only an editable `QComboBox`, a `QLabel` and a button, so no note form has to be built. The one extra include this brings is `QLabel`.

Three suppliers are enough: 001 甲公司 with "JGS", 002 乙公司 with "YGS", and 003, whose name and initials are both "GS". The third one makes the held code visible. Typing "GS" with no held code hits several suppliers, so the box and the code are emptied. The same "GS" with 003 held gives exactly 003, and with 001 held it is ambiguous again, because 001 is not called "GS".

I considered two suppliers with an identical name for that case, which is the more obvious way to make a held code decide. It would rest on the table accepting equal names, which is probably true but is not what the test is about. A name that also occurs inside other suppliers' initials produces the same ambiguity without that assumption.

The most damaging mistake is a name typed after a code was found. With 001 in the label and "乙公司" in the box, the result has to be 002 with 乙公司, not the new name beside the old code. An unknown name, 丙公司 with 001 held, must empty the code while the typed name stays in the box. An empty box must drop the held code too.

Lookup by name asks for equality, so "公司" on its own must find nothing even though two names contain it. I add this as a separate case, because a lookup that matched parts of names would still pass the whole-name row. The initials behave the other way round: "YG" is only part of "YGS" and still has to name 002.

The quote case needs some restraint. The typed "a'b" has to be refused with the message the caller passes in, and the code has to be emptied. What remains in the box after a refusal is not something I want to fix in a test, since the documented behaviour does not say. In that case the test checks the message in place of the box text. For the other outcomes I compare the box text and leave their message wording alone.

The picker has a matching entry point, `startOn`, which takes the code and the name of the field it is opened from. The name comes first and the code is the fallback. With 002 as code and 丙公司 as name, 选择 must return 003; with 002 and no name it must return 002. Neither is the first of the three suppliers, so a picker that ignored the field and stayed at the top would fail. I show the dialog before choosing, so the check does not depend on whether the row is set at once or on showing.

Two existing tests already leave a supplier in a state worth looking up. `deleteKeepsAccount` ends with 001 gone and its `gysyfyt` row still present, so 甲公司 with 001 held must resolve to nothing; a lookup that consulted account rows would be caught there. `dialogModifies` ends with 002 renamed from 乙 to 乙公司 and its initials rebuilt as "YGS". There "YGS" must name 002 with its new name, and the old name 乙 must not stand beside the held 002.

The outcome is an enum class nested in `FieldMatch`. I pass it through the data table as an `int` and compare integers, so the table needs no metatype registration and a failure prints readable numbers. A short alias in the anonymous namespace keeps the rows legible. The comment at the head of the file has to mention the note's box as well, otherwise its list of what is covered would be out of date.

@@ -1,6 +1,7 @@
 // Suppliers: the list as editor and as picker, the dialog's checks, code
 // proposal and navigation, the search with bound values, the import with its
-// shipped template, and the account summary.
+// shipped template, the account summary, and the supplier a note's box or its
+// picker settles on.
 #include "basedata/importfromexcel.h"
 #include "basedata/workbook.h"
 #include "consumables/gys_bill_info.h"
@@ -15,6 +16,7 @@
 #include "widgets/datagrid.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,12 +26,16 @@
 // Inserts a supplier through DM->ADOC1() with its values bound, so a quote in a name such as 乙'公司
 // goes in unchanged. Every unnamed column gets an empty string rather than null. The || join in
 // supplierRows depends on that, since in SQL a null operand makes the whole joined text null.
-void insertSupplier(const QString& bh, const QString& mc, const QString& lxr = {}) {
+// The initials are empty unless given; they are not worked out from the name here.
+void insertSupplier(const QString& bh, const QString& mc, const QString& lxr = {},
+                    const QString& pyjm = {}) {
     Sql::exec(DM->ADOC1(),
               QStringLiteral("insert into gyszl (bh, mc, pyjm, lxr, lxdh, sj, cz, lxdz, yhzh, bz) "
-                             "values (?, ?, '', ?, '', '', '', '', '', '')"),
-              {bh, mc, lxr});
-}
+                             "values (?, ?, ?, ?, '', '', '', '', '', '')"),
+              {bh, mc, pyjm, lxr});
+}
+// What the text of a note's supplier box comes to.
+using Outcome = Suppliers::FieldMatch::Outcome;
 void insertAccount(const QString& gysbh, const QString& gysmc, qint64 yfje, qint64 yf, qint64 wfje) {
     Sql::exec(DM->ADOC1(),
               QStringLiteral("insert into gysyfyt (gysbh, gysmc, yfje, yf, wfje, ytje, yt, wtje) "
@@ -125,6 +131,27 @@
         QCOMPARE(picker.chosenName(), QStringLiteral("乙'公司"));
     }
 
+    // Opened from a field, the picker starts on the supplier of the name shown
+    // there, else of the code held; 选择 takes that row.
+    void pickerStartsOnField() {
+        TestDb t;
+        insertSupplier(QStringLiteral("001"), QStringLiteral("甲公司"));
+        insertSupplier(QStringLiteral("002"), QStringLiteral("乙公司"));
+        insertSupplier(QStringLiteral("003"), QStringLiteral("丙公司"));
+        // The name goes before the code, and neither names the first row.
+        Tfrmgyszl byName(true);
+        byName.startOn(QStringLiteral("002"), QStringLiteral("丙公司"));
+        byName.show();
+        click(&byName, "TBtnChoice");
+        QCOMPARE(byName.result(), int(QDialog::Accepted));
+        QCOMPARE(byName.chosenCode(), QStringLiteral("003"));
+        Tfrmgyszl byCode(true);
+        byCode.startOn(QStringLiteral("002"), QString());
+        byCode.show();
+        click(&byCode, "TBtnChoice");
+        QCOMPARE(byCode.chosenCode(), QStringLiteral("002"));
+    }
+
     // Empty lists refuse each action with its message.
     void emptyList() {
         TestDb t;
@@ -155,6 +182,9 @@
         QCOMPARE(list.grid()->rowCount(), 0);
         // The supplier's gysyfyt row survives its deletion.
         QCOMPARE(Sql::count(t.db(), QStringLiteral("select count(*) from gysyfyt")), 1);
+        // That row does not keep the supplier alive for a note, even with its code still held.
+        QCOMPARE(int(Suppliers::resolveField(QStringLiteral("甲公司"), QStringLiteral("001")).outcome),
+                 int(Outcome::None));
     }
 
     // The checks in order, then the code test at saving.
@@ -270,6 +300,14 @@
         // Saving under the same code 002 is allowed in modify mode, and the initials are rebuilt
         // from the new name as YGS.
         QCOMPARE(supplierRows().last(), QStringLiteral("002|乙公司|YGS|||||||"));
+        // A note finds the supplier by the rebuilt initials, and a held code no longer stands
+        // beside the old name.
+        const Suppliers::FieldMatch m = Suppliers::resolveField(QStringLiteral("YGS"), QString());
+        QCOMPARE(int(m.outcome), int(Outcome::One));
+        QCOMPARE(m.code, QStringLiteral("002"));
+        QCOMPARE(m.name, QStringLiteral("乙公司"));
+        QCOMPARE(int(Suppliers::resolveField(QStringLiteral("乙"), QStringLiteral("002")).outcome),
+                 int(Outcome::None));
     }
 
     // Fuzzy and exact; a quote is a value like any other.
@@ -377,6 +415,70 @@
         findWidget<QPushButton>(&d, QStringLiteral("Btnok"))->click();
         // Pressing Btnok with no file chosen gives only the prompt message.
         QCOMPARE(t.messages().lastText(), QStringLiteral("请选择要导入资产数据的外部EXCEL文件！"));
+    }
+
+    // The supplier box of a note: the text typed beside the code held gives one
+    // supplier, or the code is emptied.
+    void noteBox_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("empty") << ""
+                               << "001" << int(Outcome::Empty) << ""
+                               << "";
+        QTest::newRow("quote") << "a'b"
+                               << "001" << int(Outcome::Quote) << ""
+                               << "";
+        QTest::newRow("unknown") << "丙公司"
+                                 << "001" << int(Outcome::None) << ""
+                                 << "丙公司";
+        // Names are compared whole; only initials match in part.
+        QTest::newRow("part of a name") << "公司"
+                                        << "" << int(Outcome::None) << ""
+                                        << "公司";
+        QTest::newRow("part of the initials") << "YG"
+                                              << "" << int(Outcome::One) << "002"
+                                              << "乙公司";
+        QTest::newRow("name typed after the code") << "乙公司"
+                                                   << "001" << int(Outcome::One) << "002"
+                                                   << "乙公司";
+        // "GS" is the name of 003 and part of the initials of the others, so only 003 held decides.
+        QTest::newRow("several") << "GS"
+                                 << "" << int(Outcome::Several) << ""
+                                 << "";
+        QTest::newRow("held code decides") << "GS"
+                                           << "003" << int(Outcome::One) << "003"
+                                           << "GS";
+        QTest::newRow("held code of another name") << "GS"
+                                                   << "001" << int(Outcome::Several) << ""
+                                                   << "";
+    }
+    void noteBox() {
+        QFETCH(QString, typed);
+        QFETCH(QString, held);
+        QFETCH(int, outcome);
+        QFETCH(QString, code);
+        QFETCH(QString, shown);
+        TestDb t;
+        insertSupplier(QStringLiteral("001"), QStringLiteral("甲公司"), QString(), QStringLiteral("JGS"));
+        insertSupplier(QStringLiteral("002"), QStringLiteral("乙公司"), QString(), QStringLiteral("YGS"));
+        insertSupplier(QStringLiteral("003"), QStringLiteral("GS"), QString(), QStringLiteral("GS"));
+        QComboBox box;
+        box.setEditable(true);
+        box.setEditText(typed);
+        QLabel label(held);
+        QToolButton pick;
+        const QString quoteMessage = QStringLiteral("供应商中不能有引号！");
+        const Outcome o = ResolveSupplierBox(&box, &label, &pick, quoteMessage);
+        QCOMPARE(int(o), outcome);
+        QCOMPARE(label.text(), code);
+        // A refused quote is told by the caller's message; what stays in the box is left open.
+        if (o == Outcome::Quote)
+            QCOMPARE(t.messages().lastText(), quoteMessage);
+        else
+            QCOMPARE(box.currentText(), shown);
     }
 
     // The summary groups by code and name; a name chooses by name (quotes
